A canvas column or row can be made expandable only by fixing its size too, and a size once set cannot be given up. Let a negative width or height mean "no size of its own", so that an empty line can grow from the default cell size.

Today setColumnWidth and setRowHeight clamp the size with std::max(0, ...), so a negative argument becomes a real size of 0. In applyCellSizes, any line with an entry in the map takes its minimum from found->second.size, and only a line without an entry can get defaultSize. Asking for expandability therefore always replaces the default with a fixed number. Calling a setter again can change that number but never withdraw it.

The Line struct already defaults its size to -1 with the meaning "none of its own", but the setters never store that value. I let them store it by clamping to -1 instead of 0, and I decide the minimum separately from the stretch. Erasing the map entry for a negative size would be simpler, but it would lose the expandable flag, which is half of what is wanted. Callers could also pass defaultCell() themselves, but that fixes a minimum even for a line that holds children and should be sized by them.

Take a default cell width of 7 and an empty column 2. setColumnWidth(2, -1, true) now gives minimum 0 and stretch 1; with the new lines it gives minimum 7 and stretch 1. For an empty row 3 with a default height of 7, setRowHeight(3, 20) followed by setRowHeight(3, -1) now ends at minimum 0, and will end at 7. If the line holds a child, the minimum is 0 in both cases, because the used check keeps the default away from it.

An explicit 0 must still mean 0, so the test in the loop is size >= 0. A negative size still raises columnCount or rowCount, so a released empty line at the end takes up a default cell rather than disappearing. Callers that pass a negative number and rely on getting 0 would notice the difference; there are probably none, but that still has to be checked. Tests should pin down the minimum and stretch for both examples, for a line holding a child, and for an explicit 0.

@@ -36,7 +36,8 @@
 {
     if (column < 1)
         return;
-    columns[column] = {std::max(0, width), expandable};
+    // A negative width is none of its own: the children or the default cell size the column.
+    columns[column] = {std::max(-1, width), expandable};
     columnCount = std::max(columnCount, column);
     applyCellSizes();
 }
@@ -45,7 +46,8 @@
 {
     if (row < 1)
         return;
-    rows[row] = {std::max(0, height), expandable};
+    // A negative height is none of its own, as for the columns.
+    rows[row] = {std::max(-1, height), expandable};
     rowCount = std::max(rowCount, row);
     applyCellSizes();
 }
@@ -85,12 +87,14 @@
         bool anyExpandable = false;
         for (int line = 1; line <= count; ++line) {
             const auto found = own.find(line);
-            if (found != own.end()) {
+            // A line may be expandable and still have no size of its own.
+            if (found != own.end() && found->second.size >= 0)
                 minimum[std::size_t(line - 1)] = found->second.size;
-                stretch[std::size_t(line - 1)] = found->second.expandable ? 1 : 0;
-                anyExpandable = anyExpandable || found->second.expandable;
-            } else if (!used[std::size_t(line)]) {
+            else if (!used[std::size_t(line)])
                 minimum[std::size_t(line - 1)] = defaultSize;
+            if (found != own.end() && found->second.expandable) {
+                stretch[std::size_t(line - 1)] = 1;
+                anyExpandable = true;
             }
         }
         // Without an expandable line the spare room goes to an empty line past the last one.
